RxSpinEdit keeps its bounds to itself. The accessible description is the same whether the field takes any whole number or stops at 72, and the size hint always reserves seven digits, so a longer bound is cut off. The arrows can also look enabled when they cannot move the value: when minimum and maximum cross, or at the end of the int range.

The description should name the bounds that are set, unless a form has supplied its own. The field should be wide enough for its bounds, and the arrows should match the range that values are held to.

The bounds of RxSpinEdit live in m_min and m_max, and today they reach two places: begrenzt, which holds a value within them, and stepEnabled, which decides which arrows are usable. The setters store the optional and call update, so the arrows are repainted. The accessible description is a fixed sentence written in the constructor, and sizeHint measures the string "0000000" whatever the bounds are.

For somebody using a screen reader, this means the field says it is a whole number with arrows, but not where it ends. Forms do set such ends: the colour dialog sets a maximum of 72, and other forms set a minimum of 0. A sighted user at least sees an arrow turn grey, while the description offers no equivalent. The field already holds the information, so it should state it itself instead of leaving each form to write its own sentence.

The width has the same cause. A maximum of 2147483647 has ten digits, but the hint leaves room for seven digits plus 4 pixels. With digits 8 pixels wide, the content width is 60 pixels now, where the bound needs 84 with the same margin. minimumSizeHint returns the same value, so a layout may settle on a width at which the largest permitted number is not fully readable.

The arrows have a subtler mismatch. begrenzt applies the maximum first and the minimum second, so the minimum wins when they cross, and then it clamps to the int range. stepEnabled compares the value with the raw m_max and m_min and knows neither of those two rules. The two functions therefore disagree in exactly the cases that begrenzt takes care to handle.

Take a minimum of 10 and a maximum of 5, with "10" in the field. begrenzt can only return 10, yet stepEnabled enables the up arrow because 10 differs from 5, and it disables the down arrow. With "5" in the field it disables the up arrow, although a step up would bring the value to 10. Without a maximum, "2147483647" leaves the up arrow enabled, although the next value is clamped straight back to the same number.

I want a single definition of the range that both functions use. A small Bereich struct with a lower end unten and an upper end oben, computed from the two optionals, is enough. An unset minimum becomes the smallest int, an unset maximum becomes the largest int, and the upper end is never below the lower one. begrenzt then becomes one std::clamp over that range. For 10 and 5 the range is 10 to 10, so 7 and 20 both give 10, as they do now, and a qint64 beyond int still ends at the int limit.

With the same range in stepEnabled, "10" under the crossed bounds disables both arrows, "5" enables both, and "2147483647" without a maximum disables the up arrow. The ordinary cases keep their results. With a maximum of 10, "10" disables the up arrow and "12" keeps it enabled, because only a value that sits exactly on an end blocks an arrow. A text that is no number still enables both arrows, now through an early return instead of the extra !v in each condition. One consequence is that a disabled arrow probably no longer leads to TopClick or BottomClick from user input in those corner cases, which is right, since the value has nowhere to go.

The description must not use the range as it stands, because "bis 2147483647" tells a user nothing when no maximum was set. So beschreibung looks at the optionals to choose the sentence and at the range for the numbers. With 0 and 72 it says "Ganze Zahl von 0 bis 72; die Pfeile erhöhen oder vermindern sie", with only a minimum it says "ab", and with only a maximum it says "bis". Without bounds it returns the present sentence unchanged. Each variant is a complete string passed to tr, because a sentence assembled from fragments is hard to translate.

A form may have set its own accessible description before it sets the bounds, and overwriting that would be a regression. Each setter therefore computes the description for the old bounds before it stores the new one, and the text is replaced only if the field still carries that description. This needs no extra member to remember who wrote the text, so the class declaration stays as it is. A description set to something else, including an empty one, survives later calls of either setter.

I considered a tooltip showing the range as well, but forms may use tooltips for their own hints, and a new popup on every bounded field is a more intrusive change than this need justifies. I also considered clamping typed text to the range, but the comment in setMinValue says that the shown text is not clamped, and the header promises that it stays as typed. Informing the user about the range fits that contract, whereas rewriting their input does not.

For the width, sizeHint starts from the seven digits and takes the larger of that and the advance of each bound that is set. Unset bounds do not count, so an unbounded field keeps its current width, and so does a field with small bounds such as 0 and 72. A negative bound is measured with its minus sign because the string comes from QString::number. The margin and the style's frame and buttons are applied as before.

Since the hint now depends on the bounds, the setters also have to call updateGeometry, or a layout that has already asked for the hint would keep the old width. That call, update and the description belong together for both setters, so I put them in one helper, grenzenZeigen. The comments in setMinValue and minimumSizeHint have to change too, because the bounds now affect more than steps and setValue, and seven digits is no longer always the lower limit.

Tests should pin down the description for no bound, a minimum only, a maximum only and both, as well as for a bound that is taken away again with an empty optional. A description supplied by the form should survive both setters. For the width, a maximum of 72 should leave the hint equal to that of an unbounded field, and 2147483647 should make it larger. For the arrows, the crossed pair 10 and 5 with the texts "10" and "5", and the largest int without a maximum, cover the cases where the result changes. The texts "10" and "12" under a maximum of 10, plus a text that is no number, guard the ones where it must not.

@@ -10,8 +10,48 @@
 #include <algorithm>
 #include <limits>
 
+namespace {
+
+// The range values are held to, both ends included.
+struct Bereich {
+    int unten;
+    int oben;
+};
+
+// A side without a bound ends where int ends. The minimum wins when the bounds cross: min 10 and
+// max 5 give the range 10 to 10.
+Bereich bereich(std::optional<int> min, std::optional<int> max) {
+    const int unten = min.value_or(std::numeric_limits<int>::min());
+    const int oben = max.value_or(std::numeric_limits<int>::max());
+    return {unten, std::max(unten, oben)};
+}
+
+// The accessible description for these bounds. Only a bound that is set is named; the ends of int
+// would tell the user nothing.
+QString beschreibung(std::optional<int> min, std::optional<int> max) {
+    const Bereich b = bereich(min, max);
+    if (min && max)
+        return RxSpinEdit::tr("Ganze Zahl von %1 bis %2; die Pfeile erhöhen oder vermindern sie")
+            .arg(b.unten)
+            .arg(b.oben);
+    if (min) return RxSpinEdit::tr("Ganze Zahl ab %1; die Pfeile erhöhen oder vermindern sie").arg(b.unten);
+    if (max) return RxSpinEdit::tr("Ganze Zahl bis %1; die Pfeile erhöhen oder vermindern sie").arg(b.oben);
+    return RxSpinEdit::tr("Ganze Zahl; die Pfeile erhöhen oder vermindern sie");
+}
+
+// Brings description, size and arrows in line with changed bounds. vorher is the description for
+// the bounds before the change; a field that carries another one got it from its form and keeps it.
+void grenzenZeigen(RxSpinEdit& feld, const QString& vorher) {
+    if (feld.accessibleDescription() == vorher)
+        feld.setAccessibleDescription(beschreibung(feld.MinValue(), feld.MaxValue()));
+    feld.updateGeometry();
+    feld.update();
+}
+
+} // namespace
+
 RxSpinEdit::RxSpinEdit(QWidget* parent) : QAbstractSpinBox(parent) {
-    setAccessibleDescription(tr("Ganze Zahl; die Pfeile erhöhen oder vermindern sie"));
+    setAccessibleDescription(beschreibung(m_min, m_max));
     // validate accepts every text, so this correction mode has nothing to correct and the typed
     // text stays.
     setCorrectionMode(QAbstractSpinBox::CorrectToPreviousValue);
@@ -47,24 +87,22 @@
 }
 
 void RxSpinEdit::setMinValue(std::optional<int> v) {
-    // Bounds affect later steps and setValue only; the shown text is not clamped. update repaints
-    // the arrows' enabled state.
+    // Among values, bounds affect later steps and setValue only; the shown text is not clamped.
+    const QString vorher = beschreibung(m_min, m_max);
     m_min = v;
-    update();
+    grenzenZeigen(*this, vorher);
 }
 
 void RxSpinEdit::setMaxValue(std::optional<int> v) {
+    const QString vorher = beschreibung(m_min, m_max);
     m_max = v;
-    update();
+    grenzenZeigen(*this, vorher);
 }
 
-// The maximum is applied before the minimum, so the minimum wins when they cross: with min 10 and
-// max 5 the result is 10. The final clamp keeps steps past the int range, computed in qint64, from
-// wrapping.
+// The range never reaches past int, so steps beyond it, computed in qint64, do not wrap.
 int RxSpinEdit::begrenzt(qint64 v) const {
-    if (m_max && v > *m_max) v = *m_max;
-    if (m_min && v < *m_min) v = *m_min;
-    return int(std::clamp<qint64>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+    const Bereich b = bereich(m_min, m_max);
+    return int(std::clamp<qint64>(v, b.unten, b.oben));
 }
 
 void RxSpinEdit::clear() {
@@ -102,11 +140,13 @@
 QAbstractSpinBox::StepEnabled RxSpinEdit::stepEnabled() const {
     if (isReadOnly()) return StepNone;
     const std::optional<int> v = pfl::ganzzahl(Text());
-    const qint64 jetzt = v.value_or(0);
-    // Only a value sitting on a bound blocks that arrow; one beyond it is brought back in.
+    if (!v) return StepUpEnabled | StepDownEnabled;
+    // Only a value sitting on an end of the range blocks that arrow; one beyond it is brought
+    // back in.
+    const Bereich b = bereich(m_min, m_max);
     StepEnabled e = StepNone;
-    if (!m_max || jetzt != *m_max || !v) e |= StepUpEnabled;
-    if (!m_min || jetzt != *m_min || !v) e |= StepDownEnabled;
+    if (*v != b.oben) e |= StepUpEnabled;
+    if (*v != b.unten) e |= StepDownEnabled;
     return e;
 }
 
@@ -115,12 +155,17 @@
     const QFontMetrics fm(font());
     QStyleOptionSpinBox opt;
     initStyleOption(&opt);
-    // Room for seven digits plus a small margin; the style adds the frame and the arrow buttons.
-    const QSize inhalt(fm.horizontalAdvance(QStringLiteral("0000000")) + 4, lineEdit()->sizeHint().height());
+    // Room for seven digits, or for a set bound that is wider, plus a small margin; the style adds
+    // the frame and the arrow buttons.
+    int breite = fm.horizontalAdvance(QStringLiteral("0000000"));
+    for (const std::optional<int>& grenze : {m_min, m_max})
+        if (grenze) breite = std::max(breite, fm.horizontalAdvance(QString::number(*grenze)));
+    const QSize inhalt(breite + 4, lineEdit()->sizeHint().height());
     return style()->sizeFromContents(QStyle::CT_SpinBox, &opt, inhalt, this);
 }
 
 QSize RxSpinEdit::minimumSizeHint() const {
-    // Returning the full hint keeps layouts from squeezing the field below seven digits.
+    // Returning the full hint keeps layouts from squeezing the field below seven digits or its
+    // widest bound.
     return sizeHint();
 }
